Stopping the phone simulator depends on signal state it should not depend on. If the calling program blocks or ignores SIGTERM, the simulator inherits that, so stop waits out its five seconds, kills it and returns -1 instead of the simulator's verdict. The same happens if the simulator is suspended, which its own report can cause on a terminal that stops background output. SIGTERM should end the simulator in these cases, and that report should not suspend it. If the simulator exits just before SIGKILL, its status should still be returned, and an interrupted final wait should not leave a zombie.

stop has one polite way to end the simulator, which is SIGTERM, and the value it returns depends on the simulator acting on that signal. An exit status of 0 means that the simulator saw nothing wrong, and 1 means that it recorded protocol violations. LinkSetup passes the result of stop straight on, so a false -1 hides a real verdict. I look at each way in which SIGTERM can fail to have its effect, or in which the answer gets lost afterwards.

The first cause lies in the child branch, under pid == 0. It arms PR_SET_PDEATHSIG without touching the signal state that fork has just copied. exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. A program that blocks SIGTERM to collect it with sigwait or signalfd therefore starts a simulator in which SIGTERM is blocked too, unless the simulator undoes that itself.

Take a caller with SIGTERM blocked and a simulator that would exit with 1. At present kill succeeds, but the signal stays pending, and the polling runs until the five-second deadline. done is then still 0, so SIGKILL follows and result keeps its initial -1. With SIGTERM unblocked and back at its default action before exec, the simulator can install its own handler, receives the signal at once and exits with 1. The next poll collects that status, and stop returns 1 after a few polling steps.

The same inherited state weakens the parent-death protection, because prctl asks for SIGTERM as well. If that signal is blocked or ignored, the simulator can survive a caller that dies without cleaning up, although the comment there promises the opposite. That is why I restore SIGTERM before the prctl call and not after it. This order also covers a caller with its own SIGTERM handler: until exec, the child still has a copy of that handler, which could swallow the death signal.

The second cause is suspension. setpgid(0, 0) puts the simulator into its own process group, and that is deliberate, because it keeps Ctrl-C away from it. It also makes the simulator a background job of the terminal. If the terminal has the tostop setting and stderr is not redirected by quiet, a write to stderr raises SIGTTOU, whose default action suspends the process. A report written while the simulator handles SIGTERM would then freeze it in the middle of its exit, and stop would again end with SIGKILL and -1.

Ignoring SIGTTOU in the child solves this at its source, since the terminal lets the write through when the signal is ignored, and exec preserves that setting. Giving up the separate process group would also avoid the problem, but it would bring back the Ctrl-C behaviour that the existing comment rules out. I leave SIGTTIN alone, because a background read is a different question and nothing here suggests that the simulator reads from the terminal.

A simulator can also be suspended from outside, for example by SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so stop should send SIGCONT straight after SIGTERM. In this order the termination request is already pending when the process wakes up. For a process that is running normally, SIGCONT has no effect by default. SIGCONT alone would not be enough for the tostop case, because the retried write would suspend the process again, so both measures are needed.

The third weakness is in the code after the deadline. When done is 0, the present code sends SIGKILL and calls waitpid, but the exit status is examined only in the else branch. Suppose that the simulator exits with 0 after the last poll and before the kill call. It is then a zombie, SIGKILL does not change its status, and waitpid stores a normal exit with code 0, yet stop returns -1. If I store the result of this wait in done and then examine the status in one shared place, stop returns 0. A simulator that SIGKILL really ends still fails WIFEXITED and gives -1.

That blocking waitpid has one more problem. If a handler installed without SA_RESTART runs in the calling thread during the wait, waitpid returns -1 with EINTR. The present code ignores this and goes on to forget the pid, which leaves a zombie that this object can no longer collect. Retrying on EINTR is enough, because SIGKILL has already been sent. Other errors, such as ECHILD, must still end the wait, since repeating the call would loop forever.

I put the child's signal setup in a small function next to isExecutable, and the retrying wait in another. The setup runs in a forked copy of a program that may have several threads, so it may make only async-signal-safe calls; sigaction, sigprocmask, sigemptyset and sigaddset all qualify. sigprocmask is fine there because the child has a single thread. I change neither the caller's mask nor its handlers, since those are process-wide or thread-wide choices that belong to the caller.

I restrict the setup to the two signals that matter here. Clearing the whole mask and resetting every action would also change how the simulator treats signals such as SIGPIPE or SIGHUP, which ending it does not require. One limit remains: if the caller ignores SIGCHLD, the kernel discards the exit status before waitpid can read it, and stop still returns -1. Solving that would mean changing the caller's process-wide setting, so I leave it out.

A test can block SIGTERM in the calling thread, start a stand-in that exits with 1 on SIGTERM, and expect stop to return 1 well within five seconds. A second test does the same with SIGTERM ignored, and a third uses a stand-in that sends itself SIGSTOP after printing its path. Each test should restore the signal state afterwards. The tostop case needs a controlling terminal, and the exit just before SIGKILL depends on timing, so I would check those two by reasoning and not with a test that may be flaky.

@@ -1,8 +1,10 @@
 /*
  * Finds the phone simulator executable and runs it as a child, with its standard output on a pipe.
  * It then waits for the first line, which names the terminal the simulator serves. start always
- * calls stop first, so each object has at most one child. stop sends SIGTERM, falls back to
- * SIGKILL after five seconds, and resets the descriptor and path.
+ * calls stop first, so each object has at most one child. The child starts with SIGTERM unblocked
+ * and at its default action, whatever the caller has done with that signal. stop sends SIGTERM,
+ * continues the child in case it is suspended, falls back to SIGKILL after five seconds, and
+ * resets the descriptor and path.
  */
 #include "serial/SimulatorProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,37 @@
 namespace zrk {
 
 namespace {
+// Sets up the signals that decide whether the simulator can be ended politely. exec keeps ignored
+// signals ignored and blocked signals blocked, so without this the simulator would inherit the
+// caller's treatment of SIGTERM. Runs in the child between fork and exec, so it makes only
+// async-signal-safe calls.
+void prepareChildSignals() {
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    // The action is reset before the signal is unblocked, so that a SIGTERM that is already
+    // pending does not run the caller's handler.
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // With "stty tostop", a background process that writes to the terminal is suspended by
+    // SIGTTOU. While the signal is ignored, the write goes through instead.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGTTOU, &action, nullptr);
+}
+
+// Waits for pid to end, without a time limit, so it is meant for use after SIGKILL. A signal
+// handler in this process can interrupt waitpid; giving up then would leave a zombie.
+pid_t reap(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 bool isExecutable(const std::filesystem::path& p) {
     return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !std::filesystem::is_directory(p);
 }
@@ -95,6 +129,8 @@
         return failWith("cannot start the phone simulator");
     }
     if (pid == 0) {
+        // This comes before prctl, because the signal that prctl asks for is SIGTERM too.
+        prepareChildSignals();
         // The simulator goes when we go, even if we die without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, the signal will never come, so the child
@@ -103,6 +139,7 @@
             ::_exit(127);
         // Its own process group: Ctrl-C on our terminal is ours to handle (we close the link
         // cleanly and then end the simulator), not a hang-up of the phone mid-exchange.
+        // The new group is in the background of the terminal, which is why SIGTTOU is ignored.
         ::setpgid(0, 0);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (quiet) {
@@ -149,6 +186,9 @@
     int result = -1;
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGTERM);
+        // A suspended process does not act on SIGTERM until it is continued. By default, SIGCONT
+        // does nothing to a process that is running.
+        ::kill(m_Pid, SIGCONT);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         pid_t done = 0;
@@ -158,14 +198,16 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The child may still exit by itself between the last poll and SIGKILL. It is then a zombie
+        // that SIGKILL does not change, so reap gets its own exit status.
+        if (done == 0) {
+            ::kill(m_Pid, SIGKILL);
+            done = reap(m_Pid, &status);
+        }
         // An exit code is returned only for a normal exit; a child ended by a signal, or one that
         // could not be reaped, gives -1.
-        if (done == 0) {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, &status, 0);
-        } else if (done > 0 && WIFEXITED(status)) {
+        if (done > 0 && WIFEXITED(status))
             result = WEXITSTATUS(status);
-        }
         m_Pid = -1;
     }
     if (m_Output >= 0)
